The session-locking tests check the result of a lock very unevenly. A signal from the watcher is followed by a look at the form, the clipboard and the questions asked, but minimising the window and the screen saver on the bus are mostly checked for the locked state alone. Nothing proves that the two lock options work independently of each other, and only one of the two screen savers is heard over a real bus. Hold all these routes to the same full result, locked or not, including that the stored record survives, and cover the GNOME screen saver on the bus too.

This test class promises in its opening comment that the screen lock, sleep and minimising all hide the records as the idle lock does, each only while its option is on. The checks keep that promise for one route only. I want the test to state once what hidden means and to apply that statement wherever a lock is expected.

At present lockSignalsLock carries the detailed checks inline. With the option on it looks for the main form, an empty UserName field and an empty clipboard. With the option off it looks for the Bank record still being current and for the secret still being on the clipboard. These are the right questions, but they are written into one test body, so no other test asks them.

minimisedLocks asks much less. After showMinimized() it compares tree().isLocked() with optionOn and verifies that no prompt was asked. It never copies a password and never looks at the form or at the messages shown. If minimising set the locked flag but left the user name in the form, this test would still pass. screenSaverOnTheBus has the same weakness after its signal arrives.

Even the detailed version has a hole, because it reads only the UserName field. The password and the notes matter at least as much, and so does the title, which is the record's name. RecordForm::clearFields is documented to empty the title, the members and every field, so walking over fieldCount() and checking title() asks for no more than the form already promises.

The opposite mistake deserves a check as well. Emptying a form whose fields write back to the record could wipe the record itself, and a locked tree would hide that loss until much later. I therefore check that the document is still unmodified and that the record's first two texts are still alice and s3cret. HierarchyModel::textRole gives the role under which a text is returned exactly as stored, so the comparison does not go through the form.

The second gap concerns the options. lockSignalsLock sets lockOnScreenLock and leaves lockWhenMinimised alone, and minimisedLocks itself verifies that lockWhenMinimised starts off. The option-off rows for the signals therefore run with both options off. A mistake that let either option enable every lock would go unnoticed there, although the settings are meant to be separate.

The remedy is to set the other option to the opposite value in both tests. Take the row for Sleep with the option off. Under the present lines lockOnScreenLock is false and lockWhenMinimised is false, so a faulty condition that accepts either option gives false and the row passes. Under the new lines lockWhenMinimised is true, the faulty condition gives true, the tree locks and the row fails. The option-on rows in turn show that a lock does not need the other option.

For the shared check I choose a member function, checkLocked(bool locked), instead of one large data-driven test over all routes. The routes differ in how they start: one emits the watcher's signal, one changes the window state, and one waits for a message from the bus. Forcing them into one body would need a branch for each route. Only the outcome is common, so only the outcome is shared.

Two small helpers go with it. copyPassword() holds the focus and Ctrl+C steps that lockSignalsLock already uses, because the clipboard check says something only when a secret was there first. bank() finds the record again by name, as the option-off branch does today. Looking it up at each use avoids keeping a model index across a lock.

In minimisedLocks the shared check runs twice, once while the window is minimised and once after showNormal(). As an example, take the row with the option on. Today the test sees isLocked() true and no prompts, then isLocked() true again. With the shared check it also sees FormMain, an empty title, empty fields, an empty clipboard and alice still in the model, both times. With the option off it sees Bank current, alice in the form and the secret still held, also after the window is back.

QVERIFY and QCOMPARE inside a helper return only from that helper. The test function carries on after a failure, but the row is still marked as failed, and the helpers here leave no state that makes the following lines unsafe. The failure names a line in the helper and not the call, so in minimisedLocks the reader cannot tell at once which of the two calls failed. I accept that, since the alternative is repeating the checks. The firstPasswordDeferred() check stays in lockSignalsLock, because minimisedLocks sets an unlock password and so has no first-password question to defer. It now also covers the option-off rows, where the value must be false.

The bus test sends only the freedesktop signal, although the watcher has a separate GnomeScreenSaver trigger documented for org.gnome.ScreenSaver on the session bus. Emitting lockRequested by hand for that trigger skips the subscription entirely, so a wrong service or interface name would not show. I make the test data-driven with the trigger, the service and the object path as columns. The GNOME path is /org/gnome/ScreenSaver, the one that desktop uses, and the watcher probably subscribes to it.

The order of events in the bus test must not change. It sends false first and true second, and waits until lockRequested has come exactly once. Because the two messages arrive in order, a count of one shows that the false signal asked for nothing. The spy is still created before either message is sent. Each row registers its own service name, releases it and disconnects from the bus at the end, so the second row starts with a new connection.

What these tests should pin down is then easy to say. A lock by any of these routes leaves nothing of the record in the form or on the clipboard, asks and tells nothing, and leaves the stored texts alone. Where no lock is due, the user's view stays as it was. The opening comment speaks of one screen-saver signal on the bus, so it has to mention both screen savers. The ScreenSaverService constant goes, since the service name now comes from the data rows.

@@ -1,7 +1,7 @@
 // Locking with the session through the real main window: the screen or session locking, the
 // machine going to sleep and the window minimised lock the records as the idle lock does (hidden at
-// once, no question first), each only while its option is on. One screen-saver signal travels a
-// real bus: the test runs under a private session bus of its own.
+// once, no question first), each only while its option is on. The signals of both screen savers
+// travel a real bus: the test runs under a private session bus of its own.
 #include "forms/passwordform.h"
 #include "forms/promptedit.h"
 #include "forms/recordpane.h"
@@ -32,8 +32,6 @@
 
 using Trigger = SessionLockWatcher::Trigger;
 
-const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-
 } // namespace
 
 class TestSessionLocking : public QObject
@@ -48,15 +46,21 @@
     void lockSignalsLock();
     void minimisedLocks_data();
     void minimisedLocks();
+    void screenSaverOnTheBus_data();
     void screenSaverOnTheBus();
 
 private:
     MainWindow& frame() { return *m_frame; }
     FolderTree& tree() { return *m_frame->folderTree(); }
     HierarchyModel& model() { return m_frame->document().model(); }
+    QModelIndex bank();
     void makeWindow();
     // Mail (Password) with Bank, shown in the form; unlocked, no unlock password yet.
     void fillDocument();
+    // Bank's password on the clipboard, as Ctrl+C in the tree puts it there.
+    void copyPassword();
+    // After fillDocument() and copyPassword(): everything of Bank hidden, or all as it was.
+    void checkLocked(bool locked);
 
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -105,6 +109,44 @@
     QCOMPARE(frame().recordPane()->formNumber(), int(FormPass));
 }
 
+QModelIndex TestSessionLocking::bank()
+{
+    return model().findRecord(model().findFolder("Mail", true, true, 0), "Bank", true, true, 0);
+}
+
+void TestSessionLocking::copyPassword()
+{
+    tree().setFocus();
+    QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(frame().clipboard().holdsSecret());
+}
+
+void TestSessionLocking::checkLocked(bool locked)
+{
+    QCOMPARE(tree().isLocked(), locked);
+    // No question may wait before the records hide: nobody is there to answer.
+    QVERIFY(m_prompts->asked().isEmpty());
+    QVERIFY(m_messages->shown().isEmpty());
+    // Hiding empties the form, never the record.
+    QVERIFY(!frame().document().isModified());
+    QCOMPARE(model().data(bank(), HierarchyModel::textRole(1)).toByteArray(), QByteArray("alice"));
+    QCOMPARE(model().data(bank(), HierarchyModel::textRole(2)).toByteArray(), QByteArray("s3cret"));
+
+    const PasswordForm* form = frame().recordPane()->passwordForm();
+    if (locked) {
+        QCOMPARE(frame().recordPane()->formNumber(), int(FormMain));
+        QVERIFY(form->title().isEmpty());
+        for (int i = 0; i < form->fieldCount(); ++i)
+            QVERIFY(form->field(i)->text().isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    } else {
+        QCOMPARE(tree().currentIndex(), bank());
+        QCOMPARE(frame().recordPane()->formNumber(), int(FormPass));
+        QCOMPARE(form->field(PasswordForm::UserName)->text(), QStringLiteral("alice"));
+        QVERIFY(frame().clipboard().holdsSecret());
+    }
+}
+
 void TestSessionLocking::lockSignalsLock_data()
 {
     QTest::addColumn<int>("trigger");
@@ -123,27 +165,14 @@
     makeWindow();
     fillDocument();
     frame().settings().lockOnScreenLock = optionOn;
+    // The option for the minimised window has no say here, whichever way it stands.
+    frame().settings().lockWhenMinimised = !optionOn;
     QVERIFY(frame().settings().promptForUnlockPassword);
-    tree().setFocus();
-    QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(frame().clipboard().holdsSecret());
-
-    // No question may wait before the records hide: nobody is there to answer.
+    copyPassword();
+
     emit frame().sessionLockTriggers().watcher().lockRequested(Trigger(trigger));
-    QCOMPARE(tree().isLocked(), optionOn);
-    QVERIFY(m_prompts->asked().isEmpty());
-    QVERIFY(m_messages->shown().isEmpty());
-    if (optionOn) {
-        QVERIFY(frame().folderTree()->recordLock().firstPasswordDeferred());
-        QCOMPARE(frame().recordPane()->formNumber(), int(FormMain));
-        auto* form = qobject_cast<PasswordForm*>(frame().recordPane()->form(FormPass));
-        QVERIFY(form->field(PasswordForm::UserName)->text().isEmpty());
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-    } else {
-        QCOMPARE(tree().currentIndex(),
-                 model().findRecord(model().findFolder("Mail", true, true, 0), "Bank", true, true, 0));
-        QVERIFY(frame().clipboard().holdsSecret());
-    }
+    checkLocked(optionOn);
+    QCOMPARE(tree().recordLock().firstPasswordDeferred(), optionOn);
 }
 
 void TestSessionLocking::minimisedLocks_data()
@@ -159,33 +188,50 @@
     makeWindow();
     QVERIFY(!frame().settings().lockWhenMinimised);
     fillDocument();
+    copyPassword();
     frame().settings().unlockPassword = "pw";
     frame().settings().lockWhenMinimised = optionOn;
+    // Nor has the option for the screen lock any say in this one.
+    frame().settings().lockOnScreenLock = !optionOn;
     frame().showMinimized();
     QVERIFY(frame().isMinimized());
-    QCOMPARE(tree().isLocked(), optionOn);
-    QVERIFY(m_prompts->asked().isEmpty());
+    checkLocked(optionOn);
     // Shown again, the window does not lock a second time nor unlock by itself.
     frame().showNormal();
-    QCOMPARE(tree().isLocked(), optionOn);
+    checkLocked(optionOn);
+}
+
+void TestSessionLocking::screenSaverOnTheBus_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("freedesktop") << int(Trigger::ScreenSaver)
+                                 << QStringLiteral("org.freedesktop.ScreenSaver")
+                                 << QStringLiteral("/org/freedesktop/ScreenSaver");
+    QTest::newRow("GNOME") << int(Trigger::GnomeScreenSaver) << QStringLiteral("org.gnome.ScreenSaver")
+                           << QStringLiteral("/org/gnome/ScreenSaver");
 }
 
 void TestSessionLocking::screenSaverOnTheBus()
 {
+    QFETCH(int, trigger);
+    QFETCH(QString, service);
+    QFETCH(QString, path);
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus: run under dbus-run-session");
     QDBusConnection sender =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
     QVERIFY(sender.isConnected());
-    QVERIFY(sender.registerService(ScreenSaverService));
+    QVERIFY(sender.registerService(service));
     makeWindow();
     fillDocument();
-    QTRY_VERIFY(frame().sessionLockTriggers().watcher().isListening(Trigger::ScreenSaver));
+    copyPassword();
+    QTRY_VERIFY(frame().sessionLockTriggers().watcher().isListening(Trigger(trigger)));
 
     // The screen saver stopping locks nothing; starting, it does.
-    const auto send = [&sender](bool active) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                         ScreenSaverService, QStringLiteral("ActiveChanged"));
+    const auto send = [&](bool active) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActiveChanged"));
         signal << active;
         QVERIFY(sender.send(signal));
     };
@@ -194,10 +240,9 @@
     send(true);
     // In order on the bus: by the time the second has come, the first has asked for nothing.
     QTRY_COMPARE(requests.size(), 1);
-    QVERIFY(tree().isLocked());
-    QVERIFY(m_prompts->asked().isEmpty());
-
-    sender.unregisterService(ScreenSaverService);
+    checkLocked(true);
+
+    sender.unregisterService(service);
     QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
 }
 
